A row of the accounting-events table can list joins that do not fit the rest of the row, and SqlBloco still returns a select. The joins may bind the same alias twice, a join may read an alias that is not bound yet, or the description or a condition may name an alias that no label binds. Such a mistake only surfaces when the database refuses the whole query. These rows should fail with std::logic_error while the query is being built, with a message that names the event code and the alias. The SQL of well-formed rows must not change.

The comment at the top of the file promises that a malformed row or rule throws std::logic_error while the query is being built. For the joins cell that promise is only half kept. Join compares a label with eight known texts and throws on an unknown one, but it returns nothing except the clause. After that, nobody knows which alias the label has bound, so nobody can tell whether the rest of the row makes sense.

The knowledge exists today only as prose. The comment above Join says that the labels bind the aliases b, C, c, d, E, d, D and D, and that no row lists two labels that bind the same alias. The comment on D2 says that alias E must already be joined. The comment on the HISTORICO expression says that some descriptions name aliases that exist only when the row's labels bind them. These are three rules a person editing the table has to remember, and the code checks none of them.

The cost of a slip is out of proportion to its size. udmGeraArqXML passes the result of SqlLancamento straight to a dataset's open call, and that result is a union of every block. One row with a wrong join therefore makes the entire statement invalid, and the database complains about an alias inside a very long text without knowing the event code. An exception from SqlBloco can name both.

Take a row of code 83 whose joins read "P, D2, E". The present loop turns the labels into clauses in the listed order, so the select contains "inner join DESDIS d on d.FICHA = e.FICHA" before "inner join DESPES E on E.PKEMP = a.PKEMP". SqlBloco returns that text without complaint, although e is not bound at the point where D2 reads it. With the new code the same row throws "code 83 reads unjoined alias e in inner join DESDIS d on d.FICHA = e.FICHA".

A second example is a joins cell of "P, C" on code 16. P binds c to CONPLA_TCE, and C binds C to RECEIT. Unquoted SQL names ignore case, so both clauses claim the same alias. Today both are simply appended. Afterwards the second label throws "code 16 joins alias c twice". A cell with only "P" gives " inner join CONPLA_TCE c on c.BALCO = a.BALCO" before and after.

The first step is to make the alias part of the data. I turn the chain of comparisons in Join into a small table, JUNCOES, which holds the label, the alias in lower case and the clause. Join then searches that table and returns the entry, and it throws the same message as before for an unknown label. The clause texts are copied exactly, including their mixed capitals, because the SQL of a correct row has to stay identical.

TextoJuncoes takes over the loop from SqlBloco. It starts the list of bound aliases with a, since every block selects from CONDIA_TCE a, and it adds one alias per label. Each clause is checked right after its own alias is bound, so a clause may read itself and anything joined earlier, but nothing later. That one rule covers the D2 ordering without a special case for D2, and it will cover any future label that depends on another.

For the reading side I considered declaring the required aliases next to each description source and each condition. That would be one more list to keep in step by hand, which is the weakness I want to remove, and it would mean changing the Evento struct in the header. The SQL text already says which aliases it reads, so ExigeAlias takes them from there: a name that starts with a letter and is directly followed by a dot.

Quoted text needs care. A condition such as "a.EVENTO = '3.R.020.1'" contains "R." inside the literal, and a naive search would report an alias r. The pattern therefore has two alternatives, and the first consumes a whole quoted literal without capturing anything. An empty literal is consumed in the same way. A number such as 0.00 does not match, because the name has to begin with a letter. Captured names are lowered before the comparison, so "A.EVENTO" and "a.EVENTO" are the same alias.

The check of the conditions sits in the last loop of SqlBloco, where they are written into the query. At that point a reversal has already had its replacements made and its extra conditions appended, so what gets checked is the final list of that block. A rule that brings in a condition on an unjoined alias thus fails on the reversal block, while the ordinary block of the same row still builds. Checking the row's original conditions instead would miss exactly this case.

The description is built earlier in the select than the joins, so SqlBloco now has to work out the join text first and place it later. I compute the join text and the description before the select is assembled, and I leave the order of the pieces as it is. The checks for a missing reversal or a missing block B still come first, so those two errors keep their precedence.

I leave filtroUG out of the check. It is pasted verbatim and comes from the caller, not from a row, so blaming an event code for it would be misleading. There is also a limit in the scan: a condition with its own subselect and its own alias would be rejected, because that alias is not among the joined ones. I expect that no present row has one, but the table has to be checked for it. If such a condition is ever needed, the rejection is at least immediate and names the text.

The cost is small. Each block runs a simple pattern over a few short strings, and the compiled expression is a function-local static, so it is built once. The query is probably generated once per file, and executing it surely takes far longer than this. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QStringList.

Tests should pin down both sides. The existing ones already walk Eventos() and call SqlBloco, so building each block of the table without an exception shows that the present rows satisfy the rules. New cases should take a copy of a valid row and break it in one way at a time: two labels for one alias, D2 before E, a description whose join is missing, and a condition or an appended reversal condition on an unjoined alias. Each expects std::logic_error. One more case should keep a quoted "3.R.056" from being taken for an alias.

@@ -5,10 +5,12 @@
  * description source, a.IE range, accounts cell and conditions into one select, using the helpers
  * above it. A reversal block is the ordinary block reshaped by the row's Estorno rule: sides
  * swapped, conditions replaced or dropped, conditions appended. A malformed row or rule throws
- * std::logic_error while the query is being built.
+ * std::logic_error while the query is being built; that includes a row whose description, joins or
+ * conditions read an alias that its join labels do not bind.
  */
 #include "xmlgen/LancamentoBlocos.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -174,32 +176,72 @@
 #undef RECEITA_ARRECADADA
 #undef EVENTOS_83
 
-// Maps one join label to its clause, comparing exact text, so the caller trims it first. An
-// unknown label throws. The labels bind the aliases b, C, c, d, E, d, D and D; unquoted SQL names
-// ignore case, and no row lists two labels that bind the same alias.
-QString Join(const QString &rotulo)
-{
-    if (rotulo == QLatin1String("R"))
-        return QStringLiteral("inner join RECDIS b on b.FICHA = a.FICHA_REC");
-    if (rotulo == QLatin1String("C"))
-        return QStringLiteral("inner join RECEIT C on C.NLANC = A.RECEIT");
-    if (rotulo == QLatin1String("P"))
-        return QStringLiteral("inner join CONPLA_TCE c on c.BALCO = a.BALCO");
-    if (rotulo == QLatin1String("D"))
-        return QStringLiteral("inner join DESDIS d on d.FICHA = a.FICHA_DES");
-    if (rotulo == QLatin1String("E"))
-        return QStringLiteral("inner join DESPES E on E.PKEMP = a.PKEMP");
-    // Joins through e.FICHA, so alias E must already be joined. Joins go in listed order, and rows
-    // with D2 list E before it.
-    if (rotulo == QLatin1String("D2"))
-        return QStringLiteral("inner join DESDIS d on d.FICHA = e.FICHA");
+// What a join label stands for: its clause and the alias the clause binds. Unquoted SQL names
+// ignore case, so the alias is kept in lower case whatever the clause writes.
+struct Juncao {
+    const char *rotulo;
+    const char *alias;
+    const char *sql;
+};
+
+// clang-format off
+const Juncao JUNCOES[] = {
+    {"R",  "b", "inner join RECDIS b on b.FICHA = a.FICHA_REC"},
+    {"C",  "c", "inner join RECEIT C on C.NLANC = A.RECEIT"},
+    {"P",  "c", "inner join CONPLA_TCE c on c.BALCO = a.BALCO"},
+    {"D",  "d", "inner join DESDIS d on d.FICHA = a.FICHA_DES"},
+    {"E",  "e", "inner join DESPES E on E.PKEMP = a.PKEMP"},
+    // Joins through e.FICHA, so a row must list E before D2.
+    {"D2", "d", "inner join DESDIS d on d.FICHA = e.FICHA"},
     // A left join, so lines without a matching liquidation stay in; D_PRODU then falls back to
     // A.DISCRI through COALESCE.
-    if (rotulo == QLatin1String("V"))
-        return QStringLiteral("left join VIEWLIQ D ON D.PKEMP = A.PKEMP and d.numsub = a.numliq");
-    if (rotulo == QLatin1String("S"))
-        return QStringLiteral("inner join DESPES D on D.PKEMP = A.PKEMP");
+    {"V",  "d", "left join VIEWLIQ D ON D.PKEMP = A.PKEMP and d.numsub = a.numliq"},
+    {"S",  "d", "inner join DESPES D on D.PKEMP = A.PKEMP"},
+};
+// clang-format on
+
+// Finds a join label by its exact text, so the caller trims it first. An unknown label throws.
+const Juncao &Join(const QString &rotulo)
+{
+    for (const Juncao &j : JUNCOES)
+        if (rotulo == QLatin1String(j.rotulo))
+            return j;
     throw std::logic_error("unknown join label " + rotulo.toStdString());
+}
+
+// Throws when a piece of SQL reads an alias that is not in ligados. An alias is a name directly
+// before a dot. Quoted literals are matched first and capture nothing, so the "R." of '3.R.056'
+// does not count.
+void ExigeAlias(const QString &sql, const QStringList &ligados, const QString &codigo)
+{
+    static const QRegularExpression nome(QStringLiteral("'[^']*'|\\b([A-Za-z]\\w*)\\."));
+    QRegularExpressionMatchIterator it = nome.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString alias = it.next().captured(1).toLower();
+        if (!alias.isEmpty() && !ligados.contains(alias))
+            throw std::logic_error("code " + codigo.toStdString() + " reads unjoined alias " + alias.toStdString()
+                                   + " in " + sql.toStdString());
+    }
+}
+
+// The join clauses of a row in listed order, each after a space; empty for an empty cell. Sets
+// ligados to the aliases the block may read: a, which every block selects from, and one per label.
+QString TextoJuncoes(const QString &joins, const QString &codigo, QStringList &ligados)
+{
+    ligados = QStringList{QStringLiteral("a")};
+    QString sql;
+    for (const QString &rotulo : joins.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Juncao &j = Join(rotulo.trimmed());
+        const QString alias = QString::fromLatin1(j.alias);
+        if (ligados.contains(alias))
+            throw std::logic_error("code " + codigo.toStdString() + " joins alias " + alias.toStdString() + " twice");
+        ligados << alias;
+        // A clause may read its own alias and those joined before it, never a later one.
+        const QString clausula = QString::fromLatin1(j.sql);
+        ExigeAlias(clausula, ligados, codigo);
+        sql += QLatin1Char(' ') + clausula;
+    }
+    return sql;
 }
 
 // The HISTORICO column expression. E_PRODU, D_PRODU and C_HISTO name aliases that only exist when
@@ -315,22 +357,24 @@
     if (v == Variante::BlocoB && ev.blocos != Blocos::DoisOrdinarios)
         throw std::logic_error("code " + codigo.toStdString() + " has no block B");
 
+    // The joins are worked out before the columns, because the description may read their aliases.
+    QStringList ligados;
+    const QString juncoes = TextoJuncoes(QString::fromLatin1(ev.joins), codigo, ligados);
+    const QString historico = TextoHistorico(ev.historico);
+    ExigeAlias(historico, ligados, codigo);
+
     // These columns come in the same order and number as in SqlEncerramento, so the union lines
     // up. "order by 2,1" sorts by NUMERO and then by TIPO.
     QString sql = QStringLiteral("select distinct '") + codigo + QStringLiteral("' as TIPO, a.SEQ_QUILMAR as NUMERO, ")
         + (estorno ? QStringLiteral("'ESTORNO'") : QStringLiteral("'ORDINARIO'"))
-        + QStringLiteral(" as TIPO_LANC, a.DATAE as DATA, ") + TextoHistorico(ev.historico)
+        + QStringLiteral(" as TIPO_LANC, a.DATAE as DATA, ") + historico
         + QStringLiteral(" as HISTORICO, ");
     if (CodigoSemLocal(codigo))
         sql += QStringLiteral("'12' as ORGAO, '10' as UNIDADE");
     else
         sql += QStringLiteral("coalesce(substring(a.CODLO from 3 for 2), '12') as ORGAO, "
                               "coalesce(substring(a.CODLO from 5 for 2), '10') as UNIDADE");
-    sql += QStringLiteral(" from CONDIA_TCE a");
-    // Labels are split on commas and trimmed. An empty joins cell adds nothing, so the select
-    // reads a alone.
-    for (const QString &rotulo : QString::fromLatin1(ev.joins).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sql += QLatin1Char(' ') + Join(rotulo.trimmed());
+    sql += QStringLiteral(" from CONDIA_TCE a") + juncoes;
     // mes is pasted inside quotes and filtroUG is pasted verbatim. The text that follows always
     // starts with " and " or is the block's closing space.
     sql += QStringLiteral(" where a.SEQ_QUILMAR is not null") + TextoIe(ev.ie)
@@ -365,8 +409,11 @@
         for (const char *c : ev.estorno.acrescenta)
             condicoes << QString::fromUtf8(c);
     }
-    for (const QString &c : condicoes)
+    // Checked here, after the reversal rule, so the conditions a rule brings in are covered too.
+    for (const QString &c : condicoes) {
+        ExigeAlias(c, ligados, codigo);
         sql += QStringLiteral(" and ") + c;
+    }
     // The trailing space keeps the next "union " from running into the last condition.
     return sql + QLatin1Char(' ');
 }
